A collection or a running result belongs to the rows it started with, but the player recognises them only by their number. If a screen clears the panel and adds as many new rows while SendCoinsTo is still running, old icons mark the new rows as collected and CollectOver comes too early. An overtaken Play also starts coin counts on the new rows. A cleared run should end, still raise its event, and leave newer rows alone. Adding a row during a collection should not end it. SendRowCoinsTo should report once, when the last launched icon has landed, even if an endpoint disappears.

SendCoinsTo remembers its rows by a count and an index. It stores `_rows.size()` in `count`, and each row's completion callback sets `_rows[i].CollectAnimationOver` whenever the list still has `count` entries. The final wait uses the same size comparison. This protects against indexing out of range after a Clear, but it cannot tell the old rows from new ones when both lists have the same length.

Refilling the panel while icons are in the air is therefore enough to mix two results. Take two rows of one icon each, a flight of 0.25 s and a delay of 0.125 s. At 0.1 s the player is cleared, two rows of ten icons each are added, and SendCoinsTo is started again. Under the present lines the two old icons land at about 0.25 s, the size is still 2, and the callbacks set the flags of the new rows 0 and 1. Both waits then see all flags set, so the new collection raises CollectOver at about 0.25 s, although its last icons only land at about 1.475 s.

Under the new lines the first collection notices at its next poll that its rows are gone, and it ends there with its CollectOver. Its icons still land at about 0.25 s, but they only mark the first collection's own copy. The second collection waits for its twentieth icon and raises CollectOver at about 1.475 s.

The size check is also wrong in the other direction. If a row is added behind the others during a collection, `_rows.size() != count` becomes true and CollectOver is raised while the icons are still flying. The documented meaning of CollectOver is that every icon has landed, so an additional row should not cut the collection short. The late row is simply not part of that collection.

Play has a related problem, because it walks `_rows` afresh after each wait. A Play that is waiting for descriptions when the player is cleared and refilled goes on to start ShowCoins on rows it never revealed. If the screen has started a second Play for them, a row can get its coin count started twice. The comment there describes only the case where Clear leaves the list empty and the next loop therefore has nothing to do.

The common cause is that a run has no identity of its own. The most direct remedy would be a generation number that Clear increments, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. The rows themselves already carry an identity: RowData holds an `Engine::Ref`, which compares by target and reads as absent once the target is destroyed. So each run takes a copy of the list, and `StillListed` asks whether the current list still begins with those same rows.

Comparing the beginning rather than the whole list is deliberate. Rows appended later leave the run valid, while a Clear makes the comparison fail for any run that had rows, however many new ones follow. Two absent references compare as equal, so a row destroyed on its own in mid-run does not look like a Clear. An empty run always counts as listed, which suits a collection without rows: it has nothing to wait for and finishes at the first poll.

For SendCoinsTo the copy also serves as the place where completion is recorded. I reset the flags in `_rows` first and then copy, so both start out false before any row routine can report synchronously. The copy sits behind a `shared_ptr`, because icons may land after the routine itself has ended. The public flag in `_rows` is still set, but only while the run is listed. Two overlapping collections of the same rows now each wait for their own landings, although the flag in `_rows` remains shared between them.

In Play I take the copy before the show clip, so a refill during that clip is recognised too. I keep walking `_rows` rather than the copy, so a row appended while the panel is appearing still joins in. Both loops now start work only if the run is still listed, and both waits end as soon as it is not. PlayOver is raised in every case, which means an overtaken Play raises it soon after the Clear, just as it does when nothing is added afterwards.

The waits need some care about what they capture. The comment on WaitUntil warns that one compiler version destroys temporaries of a `co_await` expression twice when a suspended routine is destroyed, and it asks for pointers and plain values only. The copy in Play is therefore a local in the coroutine frame that the predicate captures by reference, and SendCoinsTo passes the raw pointer from `run.get()`. The shared pointer itself is captured only by the completion callback, which is not part of a `co_await` expression.

SendRowCoinsTo has its own weakness in how it reports. After the loop it checks whether fewer than `coins` icons have landed and whether an endpoint is missing, then waits `coinCollectedDuration` and calls the callback. That condition is also true when every icon has been launched and the destination disappears during the last flight. With three icons launched at 0, 0.125 and 0.25 s and the destination destroyed at 0.3 s, the third landing reports at about 0.5 s and the code after the loop reports again at about 0.625 s.

I replace the landing counter with `RowFlight`, which knows how many icons are flying and whether any launch is still to come. A row is finished when the launches are over and nothing is flying, and the callback is moved out with `std::exchange` before it is called, so it runs only once. In the example above it runs at about 0.5 s. If the destination disappears at 0.2 s instead, the loop notices at 0.25 s and the second icon lands at about 0.375 s. The present lines report at about 0.5 s after their fixed wait, while the new lines report with that second landing.

`LaunchesOver` has to be set before the last icon's tween starts, not after the loop. If the delay is longer than the flight, the last icon lands while the routine is still in its final wait, and reporting after the loop would postpone the result. With the flag set at the launch, an ordinary row still reports at its last landing, as it does now. If the launches are not over, having no icon in the air does not finish the row, which matters for the same combination of long delay and short flight.

A test should refill the player with the same number of rows in the middle of a collection, start a second one, and check that the new flags stay false until the new icons land. A similar test for Play should check that the first run does not start coin counts on the replacement rows, and that PlayOver is still raised. I would also pin that AddRow during a flight does not bring CollectOver forward. Finally, SendRowCoinsTo should be called directly with a counting callback and the destination destroyed both before and after the last launch, expecting exactly one call each time.

@@ -3,8 +3,9 @@
  * counts them, and SendCoinsTo then flies coin icons from the rows to a widget. Its own _rows list
  * pairs each panel row with the amount to count and a flag for its finished collection. Rows have
  * to be added before Play, which takes the amounts from that list. Both routines start the work of
- * all rows together, wait by polling the shared list, and raise PlayOver or CollectOver at the
- * end.
+ * all rows together and poll until it is done. Each run belongs to the rows it started with: once
+ * those are cleared it ends and leaves newer rows alone. PlayOver or CollectOver is raised at the
+ * end in either case.
  */
 #include "results/CustomLevelResultPanelPlayer.h"
 
@@ -17,15 +18,45 @@
 #include "foundation/tween/Tween.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Tumbledome::UI {
 
 using Kestrelworks::Internal::Utilities::Tween;
 
+namespace {
+
+// Whether `rows` still begins with the rows that `run` copied from it. Rows added behind them keep
+// this true. A Clear makes it false even when as many new rows have been added since, because the
+// rows themselves are compared and not only the size. An empty run always counts as listed.
+bool StillListed(const std::vector<RowData>& run, const std::vector<RowData>& rows) {
+    return rows.size() >= run.size() &&
+           std::equal(run.begin(), run.end(), rows.begin(),
+                      [](const RowData& a, const RowData& b) { return a.Row == b.Row; });
+}
+
+// The icons of one row during a collection.
+struct RowFlight {
+    int Flying = 0;            // launched and not landed yet
+    bool LaunchesOver = false; // no further icon will be launched
+    std::function<void()> OnAllCoinsCollected;
+
+    // Reports the row when its last icon is down. The callback is taken out before the call, so
+    // it runs only once.
+    void ReportIfOver() {
+        if (!LaunchesOver || Flying > 0 || !OnAllCoinsCollected) return;
+        std::exchange(OnAllCoinsCollected, {})();
+    }
+};
+
+} // namespace
+
 void CustomLevelResultPanelPlayer::Clear() {
-    // Emptying the list also releases waiting routines: Play finds no row animating, and
-    // SendCoinsTo sees the size change.
+    // Emptying the list also releases waiting routines: Play and SendCoinsTo find that their rows
+    // are no longer listed, even if new ones are added before they look again.
     _rows.clear();
     if (panel) panel->Clear();
 }
@@ -80,42 +111,48 @@
 }
 
 Engine::Routine CustomLevelResultPanelPlayer::Play() {
+    // Copied before the show clip, so that a Clear during the clip is noticed as well.
+    const std::vector<RowData> run = _rows;
+    const auto settled = [this, &run] { return !StillListed(run, _rows) || !AnyRowAnimating(); };
     if (panel) co_await panel->Show();
     // Every row reveals its description at once (counter rows then count), then every
     // row counts its coins at once. The rows' routines run on the rows themselves.
     for (RowData& data : _rows) {
-        if (!data.Row) continue;
+        if (!data.Row || !StillListed(run, _rows)) continue;
         data.Row->Hide();
         data.Row->StartRoutine(data.Row->ShowLeftPart());
     }
     // Holds the coins back until the slowest description or counter is done. If Clear empties the
-    // list meanwhile, the wait ends, the next loop does nothing and PlayOver is still raised.
-    co_await Engine::WaitUntil{[this] { return !AnyRowAnimating(); }};
+    // list meanwhile, the wait ends, the next loop starts nothing, not even on rows added since,
+    // and PlayOver is still raised.
+    co_await Engine::WaitUntil{settled};
     for (RowData& data : _rows) {
-        if (data.Row) data.Row->StartRoutine(data.Row->ShowCoins(data.CoinsAmount, true, false));
-    }
-    co_await Engine::WaitUntil{[this] { return !AnyRowAnimating(); }};
+        if (!data.Row || !StillListed(run, _rows)) continue;
+        data.Row->StartRoutine(data.Row->ShowCoins(data.CoinsAmount, true, false));
+    }
+    co_await Engine::WaitUntil{settled};
     PlayOver.Invoke();
 }
 
 Engine::Routine CustomLevelResultPanelPlayer::SendCoinsTo(Engine::Widget* destination) {
-    // Indexes, not references: a Clear during the flight empties the list.
-    const std::size_t count = _rows.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Reset before the row's routine starts, because a row with nothing to fly reports back
-        // without waiting and its flag must not be overwritten.
-        _rows[i].CollectAnimationOver = false;
-        StartRoutine(SendRowCoinsTo(_rows[i].Row.Get(), destination, [this, i, count] {
-            // The size is compared before indexing, since icons may land after a Clear and index i
-            // would then be out of range.
-            if (_rows.size() == count) _rows[i].CollectAnimationOver = true;
+    // Reset before any row's routine starts, because a row with nothing to fly reports back
+    // without waiting and its flag must not be overwritten.
+    for (RowData& data : _rows) data.CollectAnimationOver = false;
+    // The collection waits on flags of its own, so icons of another one cannot end it. They are
+    // shared with the callbacks, since icons may land after this routine has ended.
+    const auto run = std::make_shared<std::vector<RowData>>(_rows);
+    for (std::size_t i = 0; i < run->size(); ++i) {
+        StartRoutine(SendRowCoinsTo((*run)[i].Row.Get(), destination, [this, run, i] {
+            (*run)[i].CollectAnimationOver = true;
+            // After a Clear, index i is out of range or belongs to a newer row.
+            if (StillListed(*run, _rows)) _rows[i].CollectAnimationOver = true;
         }));
     }
-    co_await Engine::WaitUntil{[this, count] {
-        // A changed list ends the wait, as its flags could no longer all be set. An empty list
-        // passes immediately, so CollectOver is raised in these cases too.
-        return _rows.size() != count ||
-               std::all_of(_rows.begin(), _rows.end(), [](const RowData& d) { return d.CollectAnimationOver; });
+    co_await Engine::WaitUntil{[this, rows = run.get()] {
+        // A Clear ends the wait, while rows added meanwhile do not. An empty run passes
+        // immediately, so CollectOver is raised in these cases too.
+        return !StillListed(*rows, _rows) ||
+               std::all_of(rows->begin(), rows->end(), [](const RowData& d) { return d.CollectAnimationOver; });
     }};
     CollectOver.Invoke();
 }
@@ -130,15 +167,22 @@
         co_return;
     }
     // Shared by the landing callbacks of all icons, some of which run after this routine has
-    // ended, when a plain local would be gone. With 3 icons, the third landing brings it to 3 and
-    // reports the row.
-    auto landed = std::make_shared<int>(0);
+    // ended, when a plain local would be gone. With 3 icons, the third launch is the last one, and
+    // the third landing leaves no icon flying and reports the row.
+    auto flight = std::make_shared<RowFlight>();
+    flight->OnAllCoinsCollected = std::move(onAllCoinsCollected);
     float soundTimer = 0.0f;
     Engine::Ref<Engine::Widget> from(start), to(destination);
     for (int i = 0; i < coins; ++i) {
         // Either widget may be destroyed during the delay between two icons, so both are tested
         // again before each launch.
-        if (!from || !to) break;
+        if (!from || !to) {
+            // The icons still to come are given up. The row is reported now, or by the landing of
+            // the last icon in the air.
+            flight->LaunchesOver = true;
+            flight->ReportIfOver();
+            co_return;
+        }
         // Read anew for each icon, so later icons follow a widget that has moved; those already
         // flying keep their old end point.
         const Engine::Vec3 startPosition = from->transform().Position();
@@ -146,16 +190,21 @@
         Engine::SceneObject& coin = gameObject().GetWorld().Instantiate(coinCollectedTemplate, &transform());
         coin.transform().Position(startPosition);
         Engine::Ref<Engine::SceneObject> coinRef(coin);
+        // Set at the launch and not after the loop: with a delay longer than the flight, the last
+        // icon lands while this routine is still waiting.
+        ++flight->Flying;
+        flight->LaunchesOver = i + 1 == coins;
         StartRoutine(Tween::Vector3Tween(
             startPosition, endPosition, coinCollectedDuration,
             [coinRef](Engine::Vec3 p) {
                 if (coinRef) coinRef->transform().Position(p);
             },
-            [this, coinRef, landed, coins, onAllCoinsCollected](Engine::Vec3) {
+            [this, coinRef, flight](Engine::Vec3) {
                 // The icon is removed on landing, and the landing is counted even if the icon was
                 // destroyed on the way.
                 if (coinRef) gameObject().GetWorld().Destroy(coinRef.Get());
-                if (++*landed == coins && onAllCoinsCollected) onAllCoinsCollected();
+                --flight->Flying;
+                flight->ReportIfOver();
             }));
         coin.transform().LocalScale(Engine::Vec3{0.75f});
         // Runs beside the flight for the same duration, so scaling and movement end together.
@@ -176,12 +225,6 @@
         // icons are in the air at once.
         co_await Engine::WaitSeconds{delayBetweenCollectedCoins};
     }
-    // A start or end that went away mid-row: the icons still to come will never land.
-    if (*landed < coins && (!from || !to) && onAllCoinsCollected) {
-        // Report once the icons already flying have landed.
-        co_await Engine::WaitSeconds{coinCollectedDuration};
-        onAllCoinsCollected();
-    }
 }
 
 } // namespace Tumbledome::UI
